Replacing a to-many list through `setRelatedList` does work for the whole list even when only its end differs. Members that come from another owner's list leave it one at a time, so moving many is quadratic, and that owner's observers are told once per member.

The cost should follow the part after the members both lists start with. Members should leave each previous list together, and its observers should be told once, when the moved members already name their new owner. Kept members, their order, dropped repeats and refused entities must stay as they are.

The general path of `setRelatedList` builds two hash sets, `newMembers` and `oldMembers`, over the complete lists. It then copies the stored list once more into `members` and walks that copy to find what came in. Adding one object to a list of 10,000 therefore hashes about 20,000 pointers, copies 10,001 shared references and calls `requireDestination` on every listed member, although only one of them is new.

The second cost is worse. Each member that belongs to another owner goes through `detachFromInverseList`, which searches that owner's list from its start and erases a single element. If all 10,000 members of one list move to another in the same order, the search succeeds at once, but the k-th erase shifts 10,000 - k references. That adds up to 49,995,000 shifts for one assignment.

Each of those erases also calls `target->didChange`, so the previous owner's observers run 10,000 times and see 9,999 lists that nobody asked for. At each of those calls the member that has just left still links to the old owner, because `target() = self` runs only after the detach returns. The two ends of the relationship disagree exactly when an observer looks.

Finally, the new list is noted with `noteListChanged(property)`, and `detachFromInverseList` does the same for the list it shortens. The `from` argument defaults to 0, so both claim that every place may have changed. When two lists begin with the same members, those members keep their places, and a removal leaves everything before the removed place where it was.

`sharedStart` already answers how many members two lists share from their starts, comparing blocks of bytes, so I build on it. The shared members were accepted when they entered the list, so `requireDestination` only has to check what follows them. It still runs before anything is modified, so a refused entity leaves the object as it was.

Repeated members need care, because a member after the shared start may also be listed inside it. I could trust its inverse link to tell me, since a link to this object should mean that it is already listed. However, observers can run while a link and a list are out of step, and a wrong answer there would store a duplicate. So I sort the members after the shared start by address and walk the shared ones against that small array. This reads only references, never the members themselves, and allocates nothing per shared member.

Take an old list [a, b, c] replaced by [a, b, c, d, b]. Today all five entries go through the hash set, the result is [a, b, c, d], and the list is noted from 0. With the new lines `start` is 3 and the sorted array holds b and d. The walk over a, b, c marks b as listed, so its second occurrence is dropped. The result is the same [a, b, c, d], noted from 3.

Who leaves and who arrives follows from the same two tails. A member of the old tail that the new tail lacks leaves, and a member of the new tail that the old tail lacks arrives. Both are collected in list order, so announcements keep their order within each group. `leaving` holds strong references, which matters because the replaced list may have been a member's last holder. Both are computed before the slot is overwritten.

For the arrivals I group by previous owner, in the order in which the owners are first met. Sorting the owners by address would be simpler, but the order of announcements would then depend on the allocator. Each owner's list is walked once for the places of its departing members, and `takeOut` closes the gaps in a single pass. The walk stops as soon as all of them are found, so taking one early member does not scan a long list.

As a second example, let A hold [p, q, r, s] and B hold [y], and set B's list to [y, p, r]. Today A becomes [q, r, s] and is announced while p still links to A, then it becomes [q, s] and is announced again. With the new lines p and r are relinked to B, the places 0 and 2 are taken from A together, and A is announced once with [q, s]. After that p and r are announced. B is noted from 1 and A from 0, which is the first place that was vacated.

The links and the previous lists all change before any previous owner is announced, so those observers find both ends in step. This object's own announcement stays where it is, ahead of the members' links, so an observer of the new list still sees the old links at that moment. I leave that alone because the order between the list and its leaving members should not move as a side effect.

Two small conditions carry over. If a link names an owner whose list does not contain the member, `places` is empty and that owner is not announced, just as `detachFromInverseList` returns without an announcement today. If an arriving member already links to this object, it is not announced, but `adoptIntoContextOf` still runs for it. Adoption now follows all the link announcements instead of alternating with them. Members are still adopted in list order, so I expect row keys to be given in the same order, which is worth checking against `ModelContext::insert`.

For the noted place I use the first vacated one rather than the length of the shortened list. If an earlier append is still pending at index 9 and a removal at index 0 slides that member to index 8, noting the length 9 could skip it. Noting 0 covers it. `detachFromInverseList` gets the same treatment, since `linkInverse` probably still relies on it when a single link moves.

Tests should pin the result and the announcements together: a bulk move that fires the old owner's list observer exactly once, with the remaining members in order and each moved link already naming the new owner. A list moved from two owners should announce each of them once. An append with a repeat of a shared member, a null entry and a member of the wrong entity should behave as before. A save and reload after appending to one list and taking members from another should return both in order, which checks the narrower `from` values against the context's position bookkeeping.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/data/internal/model_access.h"
@@ -241,9 +241,11 @@
   }
   // Keep this object alive while its last strong holder lets go of it.
   std::shared_ptr<PersistentModel> keep = *it;
+  const auto place = static_cast<std::size_t>(it - slot.list().begin());
   slot.list().erase(it);
   target->didChange(inverseOnTarget);
-  target->noteListChanged(inverseOnTarget);
+  // The members before it kept their places.
+  target->noteListChanged(inverseOnTarget, place);
 }
 
 void PersistentModel::clearToOneSilently(std::size_t property) {
@@ -319,6 +321,31 @@
 
 namespace {
 
+// Part of a to-many list.
+using MemberSpan = std::span<const std::shared_ptr<PersistentModel>>;
+
+// Sorts `members` by address and keeps each once.
+void sortOnce(std::vector<PersistentModel*>& members) {
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+}
+
+// The members of `members` by address, each once.
+std::vector<PersistentModel*> byAddress(MemberSpan members) {
+  std::vector<PersistentModel*> sorted;
+  sorted.reserve(members.size());
+  for (const auto& member : members) sorted.push_back(member.get());
+  sortOnce(sorted);
+  return sorted;
+}
+
+// The index of `member` in `sorted` (by address, each once); its size when it is not there.
+std::size_t indexIn(const std::vector<PersistentModel*>& sorted, const PersistentModel* member) {
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), member);
+  if (at == sorted.end() || *at != member) return sorted.size();
+  return static_cast<std::size_t>(at - sorted.begin());
+}
+
 // The members of `old` that `kept` (old with members left out) leaves out, each once, sorted
 // by address: a member listed twice may be left out at one place and kept at the other.
 std::vector<PersistentModel*> membersLeftOut(const PersistentModel::ModelList& old, const PersistentModel::ModelList& kept) {
@@ -329,13 +356,12 @@
     ++o;
   }
   for (; o < old.size(); ++o) leftOut.push_back(old[o].get());
-  std::sort(leftOut.begin(), leftOut.end());
-  leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+  sortOnce(leftOut);
   if (leftOut.empty()) return leftOut;
   std::vector<bool> stays(leftOut.size(), false);
   for (const auto& member : kept) {
-    auto at = std::lower_bound(leftOut.begin(), leftOut.end(), member.get());
-    if (at != leftOut.end() && *at == member.get()) stays[static_cast<std::size_t>(at - leftOut.begin())] = true;
+    const std::size_t at = indexIn(leftOut, member.get());
+    if (at < leftOut.size()) stays[at] = true;
   }
   std::size_t gone = 0;
   for (std::size_t i = 0; i < leftOut.size(); ++i) {
@@ -344,6 +370,56 @@
   leftOut.resize(gone);
   return leftOut;
 }
+
+// Takes out of `list`, from `start` on, the nulls and every member that is listed before that
+// place too: each member keeps its first place. The members before `start` are not null and
+// listed once among themselves; only their references are read.
+void keepFirstPlaces(PersistentModel::ModelList& list, std::size_t start) {
+  if (start == list.size()) return;
+  const std::vector<PersistentModel*> tail = byAddress(MemberSpan(list).subspan(start));
+  std::vector<bool> listed(tail.size(), false);
+  for (std::size_t i = 0; i < start; ++i) {
+    const std::size_t at = indexIn(tail, list[i].get());
+    if (at < tail.size()) listed[at] = true;
+  }
+  std::size_t kept = start;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const std::size_t at = indexIn(tail, list[i].get());
+    if (listed[at]) continue;
+    listed[at] = true;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The members of `members` that `others` (sorted by address) lacks, in their order.
+PersistentModel::ModelList membersNotIn(MemberSpan members, const std::vector<PersistentModel*>& others) {
+  PersistentModel::ModelList result;
+  for (const auto& member : members) {
+    if (indexIn(others, member.get()) == others.size()) result.push_back(member);
+  }
+  return result;
+}
+
+// The places in `list` of the members in `sorted` (by address, each once), increasing. The
+// walk ends with the last of them.
+std::vector<std::size_t> placesOf(const PersistentModel::ModelList& list, const std::vector<PersistentModel*>& sorted) {
+  std::vector<std::size_t> places;
+  places.reserve(sorted.size());
+  for (std::size_t i = 0; i < list.size() && places.size() < sorted.size(); ++i) {
+    if (indexIn(sorted, list[i].get()) < sorted.size()) places.push_back(i);
+  }
+  return places;
+}
+
+// The members that leave one owner's list for another list, and the places they had in it.
+struct Departure {
+  std::shared_ptr<PersistentModel> owner;
+  std::vector<PersistentModel*> members{};
+  std::vector<std::size_t> places{};
+};
 
 }  // namespace
 
@@ -436,54 +512,79 @@
   }
 
   ModelList newList;
-  std::unordered_set<PersistentModel*> newMembers;
   if (list) {
-    newList.reserve(list->size());
-    newMembers.reserve(list->size());
-    for (auto& member : *list) {
-      if (!member) {
-        continue;
-      }
-      requireDestination(description, *member);
-      if (newMembers.insert(member.get()).second) {
-        newList.push_back(std::move(member));
-      }
-    }
-  }
-
-  ModelList oldList = std::move(slot.list());
-  std::unordered_set<PersistentModel*> oldMembers;
-  oldMembers.reserve(oldList.size());
-  for (const auto& member : oldList) {
-    oldMembers.insert(member.get());
-  }
+    newList = std::move(*list);
+  }
+  // The members both lists start with stay, at their places: only what follows them is checked
+  // and compared.
+  const std::size_t start = sharedStart(slot.list(), newList);
+  for (std::size_t i = start; i < newList.size(); ++i) {
+    if (newList[i]) {
+      requireDestination(description, *newList[i]);
+    }
+  }
+  keepFirstPlaces(newList, start);
+
+  const MemberSpan oldTail = MemberSpan(slot.list()).subspan(start);
+  const MemberSpan newTail = MemberSpan(newList).subspan(start);
+  // Held until their links are cleared: the old list may have been their last holder.
+  const ModelList leaving = membersNotIn(oldTail, byAddress(newTail));
+  const ModelList arriving = membersNotIn(newTail, byAddress(oldTail));
 
   slot.list() = std::move(newList);
   slot.listPresent() = list.has_value();
   didChange(property);
-  noteListChanged(property);
-
-  for (const auto& member : oldList) {
-    if (newMembers.count(member.get()) == 0 &&
-        member->slots_[inverse].target().lock().get() == this) {
+  noteListChanged(property, start);
+
+  for (const auto& member : leaving) {
+    if (member->slots_[inverse].target().lock().get() == this) {
       member->clearToOneSilently(inverse);
     }
   }
-  // The members as listed now (an observer above may not change the list meanwhile).
-  const ModelList members = slot.list();
-  for (const auto& member : members) {
-    if (oldMembers.count(member.get()) != 0) {
+  // The links of the members that came in move here (an observer above may not change the list
+  // meanwhile), each noted under the owner whose list it leaves, in the order they are met.
+  std::vector<Departure> departures;
+  std::unordered_map<PersistentModel*, std::size_t> departureOf;
+  std::vector<PersistentModel*> relinked;
+  relinked.reserve(arriving.size());
+  for (const auto& member : arriving) {
+    std::weak_ptr<PersistentModel>& link = member->slots_[inverse].target();
+    std::shared_ptr<PersistentModel> previousOwner = link.lock();
+    if (previousOwner.get() == this) {
       continue;
     }
-    std::shared_ptr<PersistentModel> previousOwner = member->slots_[inverse].target().lock();
-    if (previousOwner.get() != this) {
-      if (previousOwner) {
-        member->detachFromInverseList(property, previousOwner.get());
+    if (previousOwner) {
+      auto [at, added] = departureOf.try_emplace(previousOwner.get(), departures.size());
+      if (added) {
+        departures.push_back({.owner = std::move(previousOwner)});
       }
-      member->slots_[inverse].target() = self;
-      member->didChange(inverse);
-      member->noteUpdated();
-    }
+      departures[at->second].members.push_back(member.get());
+    }
+    link = self;
+    relinked.push_back(member.get());
+  }
+  // Each previous list is gone through once, however many members leave it.
+  for (Departure& departure : departures) {
+    sortOnce(departure.members);
+    ModelList& held = departure.owner->slots_[property].list();
+    departure.places = placesOf(held, departure.members);
+    ModelList gone;
+    takeOut(held, departure.places, gone);
+  }
+  // Told only now: an observer of a previous owner finds the links and the lists in step.
+  for (const Departure& departure : departures) {
+    if (departure.places.empty()) {
+      continue;
+    }
+    departure.owner->didChange(property);
+    // The members before the first place left kept theirs.
+    departure.owner->noteListChanged(property, departure.places.front());
+  }
+  for (PersistentModel* member : relinked) {
+    member->didChange(inverse);
+    member->noteUpdated();
+  }
+  for (const auto& member : arriving) {
     adoptIntoContextOf(*member);
   }
 }
